When a read fails during export-character-sheets, the function still runs the remaining reads and only then works out which error to report, through logic that is hard to follow. It should stop at the first failed read, and callers should get the same answers as today.

Inside the transaction body of the character sheet export, Cast, Relationships and Memberships all run before any result is looked at. A loop over three FunctionError pointers, each null when its read succeeded, then picks the first error, copies it into failure and returns false. The book read just above repeats the same assignment and return false by hand. So one simple rule, record the error and roll back, is written in two different shapes, and the second has to be decoded before its order of precedence is clear.

Running the later reads after a failure gains nothing. The database interface states that after a failed statement every further one in the transaction fails with 25P02. Suppose the relationships query fails. At present Memberships still sends its statement, which is bound to fail, and the loop then skips the null pointer for read_cast and reports the error of read_relationships. With a check straight after each read, that same error is stored and Memberships is never called. When all three succeed, the present loop sees three null pointers and falls through to the moves into cast, relationships and memberships; the new checks fall through to the same moves.

I want a small local fail lambda that stores the error and returns false, so each check is one line and the body keeps its bool result. ASSIGN_OR_RETURN does not fit here, because it returns the error itself from the enclosing function, and this body must return a bool. The InTransaction overload that takes a Result-returning body would fit, but the body also fills several outer variables, one of which is book, and the refusal path commits with only that one set. Restructuring all of that is more than this problem needs.

The order of precedence stays cast, relationships, memberships, now because the reads run and are checked in that order. A failed book read still stores ReadFailure() and rolls back. A test with a fake transaction could make the relationships statement fail, then assert that no memberships statement follows and that the answer carries the error from the relationships read.

@@ -642,11 +642,12 @@
     std::vector<GroupMembership> memberships;
     std::optional<FunctionError> failure;
     auto done = database_.InTransaction(db::TxMode::kRead, [&](db::Transaction& tx) {
+      const auto fail = [&](FunctionError error) {
+        failure = std::move(error);
+        return false;
+      };
       auto read_book = ReadExportedBook(tx, export_request->book_id, request.caller.user_id);
-      if (!read_book.ok()) {
-        failure = ReadFailure();
-        return false;
-      }
+      if (!read_book.ok()) return fail(ReadFailure());
       book = std::move(read_book).value();
       // A refused caller still commits with only `book` set; the refusal is answered after the
       // transaction.
@@ -654,19 +655,12 @@
       PlanReader reader(tx, export_request->book_id);
       // A book with a series id reads the series cast as well.
       auto read_cast = reader.Cast(book->series_id.has_value());
+      // Reading stops at the first error: no later statement of the transaction could succeed.
+      if (!read_cast.ok()) return fail(read_cast.error());
       auto read_relationships = reader.Relationships();
+      if (!read_relationships.ok()) return fail(read_relationships.error());
       auto read_memberships = reader.Memberships();
-      // All three reads run before any result is checked; the first error in the order cast,
-      // relationships, memberships is the one reported.
-      for (const FunctionError* error :
-           {read_cast.ok() ? nullptr : &read_cast.error(),
-            read_relationships.ok() ? nullptr : &read_relationships.error(),
-            read_memberships.ok() ? nullptr : &read_memberships.error()}) {
-        if (error != nullptr) {
-          failure = *error;
-          return false;
-        }
-      }
+      if (!read_memberships.ok()) return fail(read_memberships.error());
       cast = std::move(read_cast).value();
       relationships = std::move(read_relationships).value();
       memberships = std::move(read_memberships).value();
